The two benchmark rows for `vm_get_map_cell_1e6`, ours and the reference, each spell out the same set-up, timed loop and check of the sum, and differ only in which read they time. Their ratio means something only while both are measured alike, so that measuring procedure should be written once for the pair. Row names, units, the check and its message must stay as they are.

`BM_GetMapCellOurs` and `BM_GetMapCellReference` have the same body. Each builds a `Map`, starts `sum` at 0, assigns `sum` from `bench::Kept` in the `state` loop, and then hands `sum` and `ExpectedSum(m)` to `bench::Done` with the text "the sum of the cells read". The only difference in the code is the call inside `bench::Kept`, which is `ReadOurs(m)` in one and `ReadReference(m)` in the other. The comment saying that `sum` is overwritten and not added to stands in the first function alone, although the second relies on the same rule.

This matters more here than in ordinary code, because the two rows are compared with each other against a goal of 2.5. If someone moved some set-up into the loop of one function and forgot the other, the program would still compile and the sums could still agree, yet the ratio would compare two different procedures. I therefore want the procedure in one function template, `TimeReads`, which takes the read as a callable. The two `BM_` functions stay as thin wrappers, so both `BENCHMARK` registrations, with their names and `benchmark::kMillisecond`, need no change.

I pass lambdas and not plain function pointers. Each lambda has its own type, so each side gets its own instantiation, in which the compiler knows exactly which read is called, as it does today. A function pointer would also work, and each side would still get its own instantiation because the two reads differ in parameter type, but the pointer's type would not say which read is called and the call might become indirect. The cost would be tiny beside a whole pass, but there is no reason to add it to a benchmark. The reference lambda takes `const Map&`, which keeps it plain that this side does not modify the map. I leave the loops inside the two read functions alone, since they are the work being timed, and reshaping them could move the figures.

The results follow the same path as before. Suppose one pass totals S and the library runs three iterations. Under the present lines `sum` is S after each iteration, so `bench::Done` compares S with `ExpectedSum(m)`, and the new template does exactly the same for both rows, never reaching 3S. If a read went wrong and gave 999 where 1000 was expected, either row would still be skipped with "the sum of the cells read: 999, expected 1000". `ExpectedSum(m)` is still computed after the loop, so it stays outside the timing, and every call of a benchmark function still builds a fresh `Map`.

No new test is needed, because each row already checks its own total. What deserves a look afterwards is that both rows still run under `vm_get_map_cell_1e6/ours` and `vm_get_map_cell_1e6/reference`, since the pair is matched by those names, and that neither reports a wrong sum. The ratio should stay about where it is, though inlining may shift slightly, so that still has to be checked by running the pair.

@@ -91,24 +91,29 @@
     return sum;
 }
 
-void BM_GetMapCellOurs(benchmark::State& state)
+// Times one side of the pair: read makes a whole pass over the map in each iteration and gives
+// its sum. Both sides go through here, so that they differ in nothing but the read. A callable
+// of its own type for each side lets the compiler see which read it calls.
+template <class Read>
+void TimeReads(benchmark::State& state, Read&& read)
 {
     Map m;
     // Overwritten by each iteration, not added to, so it is compared with the total of one pass.
     int64_t sum = 0;
     for (auto _ : state)
-        sum = bench::Kept(ReadOurs(m));
+        sum = bench::Kept(read(m));
     bench::Done(state, "the sum of the cells read", sum, ExpectedSum(m));
+}
+
+void BM_GetMapCellOurs(benchmark::State& state)
+{
+    TimeReads(state, [](Map& m) { return ReadOurs(m); });
 }
 BENCHMARK(BM_GetMapCellOurs)->Name("vm_get_map_cell_1e6/ours")->Unit(benchmark::kMillisecond);
 
 void BM_GetMapCellReference(benchmark::State& state)
 {
-    Map m;
-    int64_t sum = 0;
-    for (auto _ : state)
-        sum = bench::Kept(ReadReference(m));
-    bench::Done(state, "the sum of the cells read", sum, ExpectedSum(m));
+    TimeReads(state, [](const Map& m) { return ReadReference(m); });
 }
 BENCHMARK(BM_GetMapCellReference)->Name("vm_get_map_cell_1e6/reference")->Unit(benchmark::kMillisecond);
 CORVELLO_GOAL("vm_get_map_cell_1e6", 2.5, "the same cells read from the level's main layer with the same bounds checks");
